When the display layer cannot set the mode that GSLINI asks for, it hands back another one. The kernel follows that answer only for the 640x480 and 800x600 modes. If the layer hands back its 640x200 or 1024x768 mode, GSLINI keeps asking for the refused mode. It then starts on the refused device, so its limits do not fit the screen. GSLINI should move to the matching device for any of the four full-screen modes, and a step-by-step descent from 1024x768 to 640x200 should succeed. A handed-back mode that belongs to no full-screen device should be treated as it is today.

GSLINI selects a device, looks up its mode with display_mode and passes that mode to init by reference. If the value comes back changed, the loop picks a new code and starts again. The new code begins as IQDEVC, and only two answers replace it: 18 gives kCode640x480 and 100 gives kCode800x600. Any other value leaves the code as it was, so the next attempt asks for exactly the mode that has just been refused.

The cause is that the relation between codes and modes is written down twice, and the two versions differ. display_mode knows four full-screen devices: 18, 100, 102 and 6. The way back, from mode to code, knows only 18 and 100. Mode 6 is the serious omission, because 640x200 is the smallest of the four screens and therefore the natural last resort for a display layer that hands back smaller modes.

Take GSLINI(640480, 0) with a display layer that can only set mode 6 and always hands back 6. Today the loop calls init with 18 four times, and each time 6 comes back and the code stays 640480. The loop then runs out and the kernel continues with IQDEVC at 640480, so take_limits uses the limits of that device. With the full mapping, the first call passes 18 and gets 6, the second attempt selects 640200 and passes 6, and the loop ends there with IQDEVC at 640200.

A slower descent shows the same gap. Suppose GSLINI(102768, 0) meets a layer that steps down one mode per refusal. Today the calls pass 102, 100, 18 and then 18 again, because the 6 handed back on the third call is not understood. With the change, the fourth call passes 6 and is accepted. Four attempts are therefore just enough to walk from the largest screen to the smallest.

I could add two more if statements for 6 and 102 beside the existing ones. That would fix the symptom but keep two lists that have to be updated together, which is how this gap could arise in the first place. I prefer one small table, kFullScreenModes, which pairs each code with its mode. display_mode reads it in one direction and a new helper, fallback_code, reads it in the other. The printer, the printer page and the regions stay in the switch, because their modes 99, 91 and 90 are not screens that a display layer would offer in place of another.

The number of attempts can come from the same table. Its size is four, which equals the literal in the loop today, so the bound does not change. What improves is that the number now has a stated reason, one attempt per full-screen mode, and it would grow if a mode were added. std::size needs the iterator header, so I include it explicitly.

I leave the treatment of an unrecognised answer alone. If the layer hands back, say, 7, fallback_code returns the code it was given, which is IQDEVC, and the loop asks again until its four attempts are used up. One could argue for stopping at once, but that would change how often init is called in a case that has nothing to do with the missing modes. The bound also still protects against a layer that alternates between two modes and never settles.

The mapping applies to whatever device was being started, as it already does for 18 and 100. A region asks for mode 90, and if the layer answers 6, the kernel now moves to 640200 instead of repeating 90. The same holds for the printer page, which asks for 91. If the layer accepts the mode, the value comes back unchanged and the loop breaks before fallback_code is reached, so ordinary starts on the regions and full-screen devices make the same init call as before.

One dependency lies outside the lines I touch. Selecting 640200 works only if the device table has a row for that code, since select_device falls back to entry 2 otherwise. The kernel header describes the full-screen constants as device codes of the table, so the row is probably there, but it should be confirmed. No declaration has to change, because the table, the attempt count and the helper all live in the unnamed namespace.

Tests should install a display device whose init records each mode it receives and hands back a chosen one. The useful cases are 640480 answered with 6, which should record 18 then 6 and end with IQDEVC at 640200, and the one-step descent from 102768, which should record 102, 100, 18 and 6. A region answered with 102 should end on 102768. I would also pin an unknown answer such as 7, which should still give four identical calls and keep the requested device.

@@ -1,5 +1,7 @@
 // Start-up of the kernel on one device, and the query routines.
 #include "graphics/kernel/kernel.h"
+
+#include <iterator>
 
 namespace spindra {
 
@@ -7,18 +9,32 @@
 
 namespace {
 
+// A full-screen device: its code and the display-layer mode it runs in.
+struct FullScreenMode {
+  int32_t code;
+  int32_t mode;
+};
+
+// The full-screen devices, largest first.  The display layer may hand back any
+// of these modes in place of one that it cannot set.
+constexpr FullScreenMode kFullScreenModes[] = {
+    {kCode1024x768, 102},
+    {kCode800x600, 100},
+    {kCode640x480, 18},
+    {kCode640x200, 6},
+};
+
+// Attempts at setting a mode: one per full-screen mode, enough to come down
+// from the largest to the smallest one step at a time.
+constexpr int kModeAttempts = static_cast<int>(std::size(kFullScreenModes));
+
 // Display-layer mode of a device code; 0 when the display layer does not
 // serve it.
 int32_t display_mode(int32_t code) {
+  for (const FullScreenMode& screen : kFullScreenModes) {
+    if (screen.code == code) return screen.mode;
+  }
   switch (code) {
-    case kCode640x480:
-      return 18;
-    case kCode800x600:
-      return 100;
-    case kCode1024x768:
-      return 102;
-    case kCode640x200:
-      return 6;
     case kCodePrinter:
       return 99;
     case kCodePrinterPage:
@@ -26,6 +42,16 @@
     default:
       return is_region(code) ? 90 : 0;
   }
+}
+
+// Device code to select after the display layer handed back `mode` for the
+// device `code`: the full-screen device of that mode, or `code` itself when no
+// full-screen device runs in it.
+int32_t fallback_code(int32_t mode, int32_t code) {
+  for (const FullScreenMode& screen : kFullScreenModes) {
+    if (screen.mode == mode) return screen.code;
+  }
+  return code;
 }
 
 void take_limits() {
@@ -99,9 +125,10 @@
   START_DEFINITION = false;
 
   int32_t code = ITTRY;
-  // A display layer that cannot set a mode hands back a smaller one and the
-  // selection starts again; each mode falls back at most a few times.
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  // A display layer that cannot set a mode hands back another one, as a rule a
+  // smaller one, and the selection starts again with the full-screen device of
+  // that mode.  The number of attempts is bounded in case it never settles.
+  for (int attempt = 0; attempt < kModeAttempts; ++attempt) {
     select_device(code);
 
     IQABUF = (IQDEVC == 2000 || IQDEVC == 2015 || IQDEVC == 2019) ? 1 : 0;
@@ -121,9 +148,7 @@
     int32_t handed_back = mode;
     display_device().init(handed_back);
     if (handed_back == mode) break;
-    code = IQDEVC;
-    if (handed_back == 18) code = kCode640x480;
-    if (handed_back == 100) code = kCode800x600;
+    code = fallback_code(handed_back, IQDEVC);
   }
 
   take_limits();
